A very small TextButton gets impossible parts. The lip is at least 6 units whatever the height, so a button 6 units high or less has a face with no height or a negative one, and below 15 the face's corner radius can exceed half its height. The title always gives up 40 units of width, so a button 40 wide or less leaves it no room. Face and title should have a positive size on any button that has one, with corners that fit the face. Buttons at least 80 wide and 24 high must look exactly as they do now.

TextButton takes any size the caller gives it and builds three things from it: a base panel in the darkened colour, a child named "Face" on top of it, and a child named "Label" for the title. The base shows below the face as a lip. Two amounts are subtracted from the caller's size on the way, and both have a fixed part that takes no account of how small the button is.

The first is the lip, computed as std::max(6.0f, size.y * 0.08f). The floor of 6 keeps the lip noticeable on buttons lower than 75, but nothing bounds it from above. The face height is size.y - lip, so at a height of 6 the face has no height, and at a height of 5 it is -1. The second is the title's width, size.x - 40. At a width of 40 it is zero, and at 36 it is -4.

There is also a milder failure before the face vanishes. The radius is 0.3 of the base's shorter side, and the same radius goes to the face, which is shorter than the base by the lip. On a wide button the radius exceeds half the face height once 0.3 of the height is more than half of the height less 6, which happens below 15. The face is then asked for corners that do not fit in it.

A 36 x 10 button shows all of this. Today the radius is 3 and the lip is 6, so the face is 36 x 4 with a radius of 3 where 2 is the most that fits, and the title rectangle is -4 x 4. Text wraps at its rectangle's width by default, so a negative width is also the width at which the title is supposed to break. What the renderer makes of that would have to be checked, but no answer it gives can be a useful one.

The calls I know of are well clear of this: one passes 330 x 120 and another 620 x 190. So I treat it as a gap in what the builder accepts, and not as something that spoils a known screen. That also sets the main constraint, which is that ordinary buttons must come out with precisely the numbers they have now.

The simplest repair would be to clamp the results, for example with std::max(0.0f, size.x - 40). That removes the negative numbers but still gives a title with no width and a face with no height, so the button stays unusable. Clamping to some small positive constant is no better, because the constant could itself be larger than a tiny button. The fault lies in the amounts being subtracted, so I bound those instead, each by a share of the side it is taken from.

For the lip I take the present value and cap it at a quarter of the height. The 8% share is always below a quarter, so the cap can only affect the floor of 6, and 6 is more than a quarter only when the height is under 24. At 24 both give 6, so there is no jump at the boundary. For the title I read the 40 as a margin of 20 on each side and cap each margin at a quarter of the width, which takes effect under 80. The title then always keeps at least half of the button's width.

The quarter for the lip also settles the corner radius without a separate clamp. The face keeps at least 0.75 of the height, half of which is 0.375, while the radius is never more than 0.3 of the height. Across the width the radius is at most 0.3 of the width, and half the width is 0.5 of it. So a radius taken from the base fits the face at every positive size, and base and face can go on sharing one radius, which keeps their top corners matching.

With the new rules the 36 x 10 button gets a lip of 2.5. The face is 36 x 7.5, centred at 1.25, with the radius still 3 and now within the 3.75 that fits. The title rectangle is 18 x 7.5. The face's top edge is at 1.25 plus 3.75, which is 5, the same as the base's top edge. That holds for any lip, since raising the face by half of what it loses always keeps the top edges together.

For the 330 x 120 button nothing moves: the lip is 9.6 by the 8% share, the radius is 36, the face is 330 x 110.4 and the title is 290 wide. The example in the existing comment, 1100 x 150, still has a lip of 12 and a radius of 45. I keep the order of the multiplications and subtractions close to the present one, so that these floats do not drift and an exact comparison in an existing test should still pass.

I put the arithmetic in a small helper, LayOutButton, beside Darker in the anonymous namespace, with the proportions as named constants above it. With the two caps inline, TextButton would mix five formulas with the object building, and the face and title would each have to repeat the raised centre. One returned layout gives them the same centre by construction. The comments about the lip's floor and the face's position move to where the numbers are now computed, and the file's opening comment mentions the helper.

I leave fontSize alone. It is the caller's own argument, and changing it quietly would surprise someone who chose it for a particular title. I also keep this inside TextButton and do not touch Panel or Label, because those pass on the rectangle they are given and have no margins of their own that could go wrong. A button whose own size is zero or negative remains the caller's mistake, as no split of such a size gives a sensible face.

A test can build buttons in a scene and look up the "Face" and "Label" children. It should check that 36 x 10 gives the sizes above, that both children stay positive at something like 5 x 5, and that the face's cornerRadius is no more than half its shorter side. It should also pin 80 x 24, where the lip is 6 and the title 40 wide under either rule, and one ordinary size such as 1100 x 150, so that a later change to the caps cannot reach normal buttons unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Creates the object trees and components the screens are made of. MakeView nests view, canvas,
  * content and safe area, while the other methods each add one named child to a given parent. Panel
- * is the base of Backdrop and TextButton, and TextButton also uses Label. The returned references
- * point at components in the scene, so callers go on to adjust them, for example to turn off
- * wrapping or taps.
+ * is the base of Backdrop and TextButton, and TextButton also uses Label, with its parts measured
+ * by LayOutButton. The returned references point at components in the scene, so callers go on to
+ * adjust them, for example to turn off wrapping or taps.
  */
 #include "app/ViewBuilder.h"
 
@@ -27,10 +27,50 @@
 
 namespace {
 
+// The proportions of a TextButton. MinLip and TitleMargin are fixed amounts in layout units that
+// suit ordinary buttons; on a small button the MaxShare that follows each of them takes over, so
+// that neither can use up the side it is taken from.
+constexpr float CornerShare = 0.3f;  // of the shorter side
+constexpr float LipShare = 0.08f;    // of the height
+constexpr float MinLip = 6;
+constexpr float LipMaxShare = 0.25f;  // of the height
+constexpr float TitleMargin = 20;     // on the left and on the right
+constexpr float TitleMarginMaxShare = 0.25f;  // of the width, for each of the two margins
+
 // The lip under a button's face: the face colour darkened, so the button reads as pressable.
 Colour Darker(Colour c) {
     // Alpha is left alone, so a translucent face gets an equally translucent lip.
     return {c.r * 0.72f, c.g * 0.72f, c.b * 0.72f, c.a};
+}
+
+// Where the parts of a TextButton go, measured from the centre of its base.
+struct ButtonLayout {
+    float cornerRadius = 0;  // of the base and the face alike
+    Vec2 faceCentre{};       // the title's centre too
+    Vec2 faceSize{};
+    Vec2 titleSize{};
+};
+
+// Splits a button of this size into lip, face and title. For any positive size the face and the
+// title come out positive as well.
+ButtonLayout LayOutButton(Vec2 size) {
+    // The lip is 8% of the height but at least 6 units, a floor that applies to buttons lower than
+    // 75. Below 24 that floor would eat into the face, so the lip is a quarter of the height there.
+    const float lip = std::min(std::max(MinLip, size.y * LipShare), size.y * LipMaxShare);
+    // 20 units on each side, or a quarter of the width on buttons narrower than 80.
+    const float margin = std::min(TitleMargin, size.x * TitleMarginMaxShare);
+
+    ButtonLayout layout;
+    // Taken from the base, yet it fits the face too: the face keeps at least three quarters of the
+    // height, and half of that is more than the corner's share.
+    layout.cornerRadius = std::min(size.x, size.y) * CornerShare;
+    // Shorter by the lip and raised by half of it, the face meets the base's top edge and leaves
+    // the lip bare below. At 1100 x 150 the lip is 12 and the radius 45; the face is 138 high and
+    // centred at 6, so it runs from 75 down to -63 while the base ends at -75.
+    layout.faceCentre = {0, lip / 2};
+    layout.faceSize = {size.x, size.y - lip};
+    layout.titleSize = {size.x - 2 * margin, size.y - lip};
+    return layout;
 }
 
 }  // namespace
@@ -99,20 +139,14 @@
 Button& ViewBuilder::TextButton(GameObject& parent, const std::string& name,
                                 const std::string& title, Vec2 at, Vec2 size, Colour face,
                                 Colour titleColour, float fontSize) {
-    const float radius = std::min(size.x, size.y) * 0.3f;
-    // The lip is 8% of the height but at least 6 units, a floor that applies to buttons lower than
-    // 75. At 1100 x 150 the lip is 12 and the radius 45.
-    const float lip = std::max(6.0f, size.y * 0.08f);
-    Image& base = Panel(parent, name, at, size, Darker(face), radius);
+    const ButtonLayout layout = LayOutButton(size);
+    // The base has the button's full size; what the face leaves bare of it is the lip.
+    Image& base = Panel(parent, name, at, size, Darker(face), layout.cornerRadius);
     GameObject& button = base.gameObject();
-    // Shorter by the lip and raised by half of it, the face meets the base's top edge and leaves
-    // the lip bare below. At height 150 it is 138 high and centred at 6, so it runs from 75 down
-    // to -63 while the base ends at -75.
-    Panel(button, "Face", {0, lip / 2}, {size.x, size.y - lip}, face, radius);
+    Panel(button, "Face", layout.faceCentre, layout.faceSize, face, layout.cornerRadius);
     // Shares the face's centre, so the title is not drawn low by the lip. Callers find this child
     // by the name "Label".
-    Label(button, "Label", title, {0, lip / 2}, {size.x - 40, size.y - lip}, fontSize, titleColour,
-          true);
+    Label(button, "Label", title, layout.faceCentre, layout.titleSize, fontSize, titleColour, true);
     // The Button goes on the base, so moving or hiding its object takes the face and title along.
     return button.AddComponent<Button>();
 }
